When the connection fails while the server is sending the patcher its update reply or the archive size, ServePatchConnection returns false but leaves `why` as the caller passed it. Whoever reads the reason then learns nothing. These failures should say which message code was being sent, and whether the patcher stopped reading or closed, as archive failures already do. The archive's wording should stay as it is.

SendAll returns a bare false when send fails, and SendFrame passes that on without touching any reason. In ServePatchConnection, both SendFrame calls sit in a condition joined by `||` with an Expect call that takes `why`. If SendFrame fails, Expect is never called, the function returns false, and `why` keeps its old value. The archive is the one send that gets a reason, because the code after its SendAll call inspects errno. The header promises false with `why` when the patcher breaks the exchange off, so a failed reply falls short of that contract.

The smallest remedy would be to set a text after each failing SendFrame, but that would repeat the errno test from the archive branch at every call. I prefer to let SendAll write the reason itself, given a short description of what is being sent. The failure is known there, and errno is read straight after send, before any string work or destructor can disturb it. SendFrame describes its payload as "message " plus the type, and the archive passes "the archive". The separate errno branch at the end of ServePatchConnection then has no purpose, and the function can return SendAll's result directly.

Take a patcher of build 5 against a currentPatcherBuild of 10, which sends its version and closes its end of a local socket pair. The server picks PATCH_SELF_UPDATE, which is 1075, and send fails with EPIPE. Today the result is false and an empty `why` stays empty. With the new lines the result is still false, but `why` reads "closed during message 1075". For an archive whose send runs into the socket's timeout, errno is EAGAIN, and the text is "stopped reading during the archive" both before and after.

The stalled wording should apply only when send really returned a negative value, since errno means nothing otherwise, so I check `sent < 0` together with EAGAIN and EWOULDBLOCK. A return of 0 counts as closed. The replies are tiny, so a stall there is unlikely, but the same code covers it at no extra cost. On success `why` is left alone, and neither the bytes sent nor their order changes. SendAll and SendFrame are in the anonymous namespace, so their extra parameters concern no other file, and the signature of ServePatchConnection stays the same.

A test should use a local socket pair, write a version, close the patcher's end and then check for the exact reason, once with an old build and once with a current one, which gets 1070. Over TCP the first send after the peer closes can still succeed, and the failure then surfaces in the wait for the ack, so such a test would be unreliable there. Another case should fail the archive send and pin its existing wording, because that text now comes from SendAll. The caller in the patch service probably reports `why` somewhere, and it needs no change to benefit.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool SendAll(int fd, const void* data, size_t length)
+// Sends every byte; on failure `why` says how the patcher broke off, with `what` naming the data
+// that was being sent.
+bool SendAll(int fd, const void* data, size_t length, const std::string& what, std::string& why)
 {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
@@ -26,19 +28,24 @@
         ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            // With a send timeout set on the socket, send reports EAGAIN once the patcher has
+            // left its data unread that long.
+            bool stalled = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            why = (stalled ? "stopped reading during " : "closed during ") + what;
             return false;
+        }
         bytes += sent;
         length -= size_t(sent);
     }
     return true;
 }
 
-bool SendFrame(int fd, uint16_t type, const void* payload, size_t length)
+bool SendFrame(int fd, uint16_t type, const void* payload, size_t length, std::string& why)
 {
     std::string out;
     AppendFrame(out, type, payload, length);
-    return SendAll(fd, out.data(), out.size());
+    return SendAll(fd, out.data(), out.size(), "message " + std::to_string(type), why);
 }
 
 // The next message the patcher sends, skipping none: the exchange has a fixed order.
@@ -89,20 +96,16 @@
     // A build below currentPatcherBuild gets PATCH_SELF_UPDATE; an equal or higher build gets the
     // client update.
     bool outOfDate = ReadU32(frame.data) < offer.currentPatcherBuild;
-    if (!SendFrame(fd, outOfDate ? PATCH_SELF_UPDATE : PATCH_CLIENT_UPDATE, nullptr, 0) ||
+    if (!SendFrame(fd, outOfDate ? PATCH_SELF_UPDATE : PATCH_CLIENT_UPDATE, nullptr, 0, why) ||
         !Expect(fd, reader, PATCH_ACK, frame, why))
         return false;
     uint8_t size[4] = {uint8_t(offer.announcedSize), uint8_t(offer.announcedSize >> 8),
                        uint8_t(offer.announcedSize >> 16), uint8_t(offer.announcedSize >> 24)};
-    if (!SendFrame(fd, PATCH_SIZE, size, sizeof size) || !Expect(fd, reader, PATCH_READY, frame, why))
+    if (!SendFrame(fd, PATCH_SIZE, size, sizeof size, why) ||
+        !Expect(fd, reader, PATCH_READY, frame, why))
         return false;
     // At most the archive is sent, so an announcedSize larger than the archive ends the transfer
     // short; for example, a 900-byte archive announced as 1000 sends 900 bytes.
     size_t length = std::min<size_t>(offer.archive.size(), offer.announcedSize);
-    if (!SendAll(fd, offer.archive.data(), length)) {
-        why = errno == EAGAIN || errno == EWOULDBLOCK ? "stopped reading during the archive"
-                                                      : "closed during the archive";
-        return false;
-    }
-    return true;
+    return SendAll(fd, offer.archive.data(), length, "the archive", why);
 }
